The demo tests only show that a playback fails when a single check of menus.demo is wrong. Also cover level.demo, recorded in actual play, with two frames' checks no longer matching: the runner should fail and name the earlier frame, not the later one, because that first frame is where debugging starts.

APlaybackThatPartsFromItsRecordingFails spoils one check line, the one for frame 40 of menus.demo, and expects exit code 3 and "at frame 40" in stderr. With a single wrong check, the test cannot tell a runner that stops at the first difference from one that carries on and reports later ones too. It also says nothing about a mismatch during play in a level.

I want a second case on level.demo with the checks of frames 201 and 240 both spoiled. Spoiling a check means finding the line that starts with the frame number and "clock", then inserting a "9" after " check ". Today that code sits in the test body with 40 written into the search string. Copying it twice more would repeat the fiddly offset of 7, so I move it into a fixture helper, ChangeCheck, which takes the text and the frame. It edits the text through a pointer, as Run does with its out argument, and returns false when no check is found, so each test can assert on it.

For frame 40, a line containing " check 1234" becomes " check 91234" under both the present code and the helper, so the existing test keeps its meaning. If the frame's line is missing, the inner find gives npos, the outer find starting there gives npos as well, and the helper returns false without touching the text. The present ASSERT_NE stops the test in that same situation, and ASSERT_TRUE on the helper takes over that role.

The new test should pin down exit code 3, the presence of "at frame 201" and the absence of "at frame 240". The last check is what separates stopping at the first difference from reporting every one. It relies on level.demo having lines for both frames in the same form as menus.demo, which is probably so since the recording checks its state frame by frame; if either line is missing, the assertion on ChangeCheck fails before the runner starts.

@@ -49,6 +49,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
+  // Changes the check of a frame in a demo's text, so that it no longer
+  // matches the game; false when the frame has none.
+  static bool ChangeCheck(std::string* text, long frame) {
+    const auto at = text->find(" check ", text->find("\n" + std::to_string(frame) + " clock"));
+    if (at == std::string::npos) return false;
+    text->insert(at + 7, "9");
+    return true;
+  }
   // The "#demo frames N" of a demo.
   static long Frames(const fs::path& demo) {
     const std::string text = Slurp(demo);
@@ -124,13 +132,24 @@
 TEST_F(DemoTest, APlaybackThatPartsFromItsRecordingFails) {
   // The same input with a check line that no longer matches the game.
   std::string text = Slurp(Demo("menus.demo"));
-  const auto at = text.find(" check ", text.find("\n40 clock"));
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + 7, "9");
+  ASSERT_TRUE(ChangeCheck(&text, 40));
   const fs::path changed = Path("changed.demo");
   std::ofstream(changed) << text;
   EXPECT_EQ(Run("--demo \"" + changed.string() + "\""), 3);
   EXPECT_NE(Slurp(Path("stderr.txt")).find("at frame 40"), std::string::npos) << Slurp(Path("stderr.txt"));
+}
+
+TEST_F(DemoTest, APlaybackStopsAtTheFirstDifference) {
+  // Two frames in play no longer match: only the earlier one is reported.
+  std::string text = Slurp(Demo("level.demo"));
+  ASSERT_TRUE(ChangeCheck(&text, 201));
+  ASSERT_TRUE(ChangeCheck(&text, 240));
+  const fs::path changed = Path("changed.demo");
+  std::ofstream(changed) << text;
+  EXPECT_EQ(Run("--demo \"" + changed.string() + "\""), 3);
+  const std::string err = Slurp(Path("stderr.txt"));
+  EXPECT_NE(err.find("at frame 201"), std::string::npos) << err;
+  EXPECT_EQ(err.find("at frame 240"), std::string::npos) << err;
 }
 
 TEST_F(DemoTest, ADamagedHeaderIsRefused) {
